Fullscreen start-up depends entirely on the display accepting the frame's exact size. When the device refuses that size at a given depth, `plat_set_mode` returns false even if the desktop already runs at that depth, so a screen without the frame's size may get no fullscreen show at all.

In that case, fullscreen should keep the desktop's current mode and show the frame scaled to fit: proportions kept, centred, black around it. This should take precedence over trying another depth. Modes the display accepts, and depths ruled out by `TARNIS_DISPLAY_DEPTHS`, should behave as they do now.

`plat_set_mode` has one way to succeed: `SetDisplayMode` must accept the frame's width, height and depth. On failure it records "the display refused the mode" and returns false. The comment on `plat_set_mode` in the device header promises more, namely false only when the device offers neither that mode nor a desktop of that depth on which the frame can be scaled. This backend does not deliver the second half, and a panel that lacks the frame's size is the case where it matters.

The remedy has three parts: decide whether the current mode can serve, give the show a surface of its own size to draw into, and stretch that surface onto the back buffer before each flip. Exclusive mode is already required by both `plat_set_mode` and `plat_flip_chain`, so the flipping chain should be obtainable in the desktop's mode as well. A primary surface created without a mode change simply takes the screen's current size.

I could instead look for a nearby mode, a larger one that the device does accept, and centre the frame there. That needs mode enumeration and a choice between candidates, and it would still fail on a device that accepts none of them. The current mode is known to work because the screen is showing it. Falling back to the windowed path is no good either, because callers then use `plat_flip`, and the pacing of the show relies on a fullscreen flip waiting for the refresh.

The decision goes into a helper, `scale_to_desktop`, which reads the current settings and refuses if their depth differs from `bits`. Otherwise it computes the largest centred rectangle with the frame's proportions. Take a 640 by 480 frame at 32 bits on a 1920 by 1080 desktop of 32 bits, where the device refuses 640 by 480. Today the call returns false. With the helper, full width would need a height of 1440, which exceeds 1080, so the height becomes 1080 and the width 1440. The rectangle runs from 240, 0 to 1680, 1080, and the call returns true.

On a 1280 by 1024 desktop the other branch applies: full width gives a height of 960, which fits, so the rectangle is 0, 32 to 1280, 992. A desktop smaller than the frame goes through the same arithmetic and the frame is shrunk. `MulDiv` rounds to nearest, but the second branch is taken only when the rounded height exceeds the screen, so the recomputed width cannot be wider than the screen.

One consequence is visible to the caller. The display code asks for 32 bits, then 24, and then goes on to a further depth. If 32 is refused at the frame's size but the desktop is at 32, the first call now succeeds with scaling, and the lower depths are not asked for. That matches the documented meaning of the return value, which is decided per depth. The `depth_allowed` check stays ahead of everything, so a depth excluded by `TARNIS_DISPLAY_DEPTHS` is still refused without considering the desktop. With that variable set to "16" on a 32-bit desktop, a refused 16-bit mode still ends in false.

In `plat_flip_chain` the drawing surface is currently the back buffer itself, which in the scaled case has the desktop's size. I keep that pointer in `back_surface` and create an off-screen surface of `frame_width` by `frame_height` as the new `draw_surface`. Without an explicit pixel format DirectDraw gives it the display's, so the layout the show learns from the primary surface remains right. If this surface cannot be created, I release the back buffer and the primary before returning false. The caller tries two back buffers and then one, and the second attempt should not meet a chain that is still alive.

`plat_flip` clears the back buffer to black and stretches the frame into `scaled_rect` before flipping. The clear happens on every flip because the buffers of the chain take turns, and clearing only the first would leave old contents in the bars of the others. When `back_surface` is null the function only flips, exactly as now. `mode_changed` keeps its meaning of a successful `SetDisplayMode`, since the scaled path returns as soon as the rectangle is known.

The off-screen surface now also exists in fullscreen, and `plat_blit_window` uses the presence of that surface as one of its conditions. I add `is_fullscreen` to its early return, so that a stray call still does nothing there. The opening comment of the file says that fullscreen runs at the frame's size, so it has to mention the scaled case too.

A test should pin down the two rectangles above, the refusal when the desktop's depth differs from the requested one, and the unscaled path when the mode is accepted. Driving the real path needs a device that refuses a mode, so that part probably has to be checked by hand on such a screen. There I would look for clean bars after several flips, and for the same picture after switching to another task and back.

@@ -3,7 +3,9 @@
 // DirectDraw library). Windowed, the frame is drawn into an off-screen
 // surface of the display's format and blitted into the window through a
 // clipper; fullscreen, the program takes the screen in exclusive mode at the
-// frame's size and flips a chain of back buffers. The window procedure turns
+// frame's size, or in the desktop's own mode with the frame scaled to fit
+// where the device refuses that size, and flips a chain of back buffers. The
+// window procedure turns
 // the messages the show knows into events, queued until plat_next_event
 // hands them out.
 #include <windows.h>
@@ -30,6 +32,9 @@
 bool is_fullscreen = false;
 bool exclusive = false;     // the cooperative level is exclusive fullscreen
 bool mode_changed = false;  // SetDisplayMode succeeded
+bool frame_scaled = false;  // fullscreen in the desktop's own mode
+RECT scaled_rect{};         // where the scaled frame goes on the screen
+IDirectDrawSurface* back_surface = nullptr;  // set only when the frame is scaled onto it
 void* locked_pixels = nullptr;
 int32_t frame_width = 0;
 int32_t frame_height = 0;
@@ -135,6 +140,27 @@
   return false;
 }
 
+// Whether the screen's current mode has the wanted depth; scaled_rect is then
+// the largest centred rectangle of the frame's proportions on that screen.
+bool scale_to_desktop(int32_t width, int32_t height, int32_t bits) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  if (width < 1 || height < 1 || !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0 || mode.dmBitsPerPel != static_cast<DWORD>(bits)) return false;
+  const int screen_width = static_cast<int>(mode.dmPelsWidth);
+  const int screen_height = static_cast<int>(mode.dmPelsHeight);
+  int fit_width = screen_width;
+  int fit_height = MulDiv(screen_width, height, width);
+  if (fit_height > screen_height) {
+    fit_width = MulDiv(screen_height, width, height);
+    fit_height = screen_height;
+  }
+  const int left = (screen_width - fit_width) / 2;
+  const int top = (screen_height - fit_height) / 2;
+  scaled_rect = RECT{left, top, left + fit_width, top + fit_height};
+  return true;
+}
+
 }  // namespace
 
 bool plat_display_init() {
@@ -265,6 +291,9 @@
   frame_height = height;
   if (!depth_allowed(bits)) return false;
   const HRESULT hr = ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits));
+  // A refused size can still be shown on a desktop of the same depth.
+  frame_scaled = FAILED(hr) && scale_to_desktop(width, height, bits);
+  if (frame_scaled) return true;
   if (FAILED(hr)) {
     set_error("the display refused the mode", hr);
     return false;
@@ -293,6 +322,26 @@
     set_error("no back buffer", hr);
     return false;
   }
+  if (!frame_scaled) return true;
+  // The show draws into a surface of the frame's size; plat_flip stretches it
+  // onto the back buffer.
+  back_surface = draw_surface;
+  desc = DDSURFACEDESC{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = static_cast<DWORD>(frame_width);
+  desc.dwHeight = static_cast<DWORD>(frame_height);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  hr = create_surface(&desc, &offscreen_surface);
+  if (FAILED(hr)) {
+    // The chain is given back, so that a shorter one can be tried.
+    back_surface->Release();
+    primary_surface->Release();
+    back_surface = draw_surface = primary_surface = nullptr;
+    set_error("no off-screen surface to scale the frame from", hr);
+    return false;
+  }
+  draw_surface = offscreen_surface;
   return true;
 }
 
@@ -339,11 +388,20 @@
 }
 
 void plat_flip() {
-  if (primary_surface) primary_surface->Flip(nullptr, DDFLIP_WAIT);
+  if (!primary_surface) return;
+  if (back_surface) {
+    // Black first, on every flip: the buffers of the chain take turns.
+    DDBLTFX black{};
+    black.dwSize = sizeof(black);
+    back_surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+    RECT source{0, 0, frame_width, frame_height};
+    back_surface->Blt(&scaled_rect, offscreen_surface, &source, DDBLT_WAIT, nullptr);
+  }
+  primary_surface->Flip(nullptr, DDFLIP_WAIT);
 }
 
 void plat_blit_window() {
-  if (!primary_surface || !offscreen_surface || !main_window) return;
+  if (is_fullscreen || !primary_surface || !offscreen_surface || !main_window) return;
   RECT source{0, 0, frame_width, frame_height};
   RECT target{};
   GetClientRect(main_window, &target);
